Converting UTF-8 text into a single-byte set assumes that the set keeps ASCII. In a set where some code below 0x80 is a different character, such text is silently stored as the wrong byte. It should become the set's own byte, or '?' where the set lacks the character.

In `utf8ToSingleByte`, input below 0x80 is treated as ASCII that goes over as it is, on the stated grounds that every set here keeps ASCII. Nothing in this branch checks that. The characters come from the C library's iconv, so whether a given set keeps ASCII is iconv's decision, and `SingleByteSet` has a `keepsAscii` flag that this branch ignores. When the assumption fails, the caller gets a plausible but wrong byte instead of the correct one or the '?' that `ocilite/charset.h` promises for a character the set lacks.

Take a set in which byte 0x1A is U+001C. Input 0x1C currently comes out as 0x1C, which is some other character there. With the table consulted it comes out as 0x1A. If a set has no '$' because byte 0x24 is something else, '$' currently comes out as 0x24, and it should come out as '?'. I still have to check which of the supported sets iconv decodes this way on a given platform.

I could refuse such a set altogether, but then callers that convert with it today would lose it. I could also send all ASCII through `reverse`, but that would give up the eight-byte copy for ordinary sets. Branching on `keepsAscii` leaves the fast path to the sets for which it is correct. I read the flag into a local beside the `reverse` pointer, because writes through `out` could otherwise force it to be loaded again for each character.

U+0000 needs its own case: a zero in `reverse` means that there is no mapping, so a plain lookup would turn a null byte into '?'. It stays byte 0. Each input byte below 0x80 still produces one output byte, so these characters add the same amount to the returned length and the `cap` logic needs no change. A test should take each supported set, convert the UTF-8 of bytes 0 to 127 back, and expect the original bytes wherever the set gives each of them a distinct character.

@@ -125,17 +125,27 @@
 
 size_t utf8ToSingleByte(const SingleByteSet &set, const unsigned char *in, size_t n, unsigned char *out,
                         size_t cap) {
-  // The table's address is held here: every byte written through `out` could
-  // otherwise be the vector's own pointer, to be read again.
+  // The table's address and the flag are held here: every byte written through
+  // `out` could otherwise be part of the set itself, to be read again.
   const unsigned char *reverse = set.reverse.data();
+  const bool keepsAscii = set.keepsAscii;
   size_t len = 0;
   size_t i = 0;
   while (i < n) {
     unsigned char b = in[i];
     unsigned char mapped;
-    if (b < 0x80) {
-      // A run of ASCII goes over as it is (every set here keeps ASCII), eight
-      // bytes at a time while they fit the output.
+    if (b < 0x80 && !keepsAscii) {
+      // Some byte below 0x80 is another character in this set, so the table
+      // decides here too, and a character the set lacks becomes '?'.  U+0000 is
+      // byte 0 and has no entry: a 0 in the table means none.
+      if (b == 0)
+        mapped = 0;
+      else
+        mapped = reverse[b] ? reverse[b] : '?';
+      i += 1;
+    } else if (b < 0x80) {
+      // A run of ASCII goes over as it is (this set keeps ASCII), eight bytes at
+      // a time while they fit the output.
       uint64_t word;
       while (i + 8 <= n && len + 8 <= cap) {
         std::memcpy(&word, in + i, 8);
